The stones of a board description are split out in two places: once to announce a move and once for the word-by-word review. The two loops have to agree on where a stone ends. A placed or removed stone also travels in one of two forms, depending on how it was worked out, and an empty string tells the forms apart.

Please make one rule decide where a stone ends, and give the step a single meaning whichever way it was found. The wording must not change: announcements and review words must read exactly as they do today.

The wording of an announcement is decided in WordsOrReview, and it has two callers. Announcement compares two GameView values, while ActionAnnouncer::End works from boardChange_, the record of what the handler wrote to the board. Sharing the wording is right, because the two must say the same things. What they share badly is the value handed back by the step callback.

That value is StoneStep, which has a kind and two possible contents. From two views it carries stone, a ready-made text such as "黑 4,4". From a board write it leaves stone empty and carries the whole texts::BoardWrite in change. AppendStone then tests whether stone is empty to learn which producer it is dealing with, and in the second case it picks change.after or change.before according to the kind.

So an empty string means "look in the other field", which no type enforces. A step marked Placed with neither field filled is representable, and AppendStone would silently add nothing for it. Anyone adding to this code has to know which half of the struct is live, although the only thing WordsOrReview ever wants from either half is the stone's words at the end of said.

The simplest cure is to let the producer write those words itself. The callback receives said, appends the stone when there is exactly one to tell, and returns Placed, Removed or Other. StoneStep shrinks to a plain enumeration and AppendStone is no longer needed. WordsOrReview keeps the part that is really common: the turn after a placement, and 已提走 after a removal.

I considered keeping the struct and storing the words as a std::string in both cases. That would also remove the double meaning, but it would format the stone into a separate string and then copy it into said. On the End path, texts::AppendStoneWords already appends straight into the destination, and I want to keep that. A std::variant would only make the two forms explicit, when the aim is to have one.

The contract needs one clear sentence, because the callback now has a side effect. When it returns Other it must leave said alone: WordsOrReview then returns true, and the caller uses the review text. It is still called only after the checks for a renamed button, an unwritten board and no game in progress, so no step is worked out where the words do not need one.

The second duplication is the splitting. Stones walks a description with FindCharacters and texts::kStoneSeparator and keeps each piece without its separator. ReviewWords walks it in the same way but keeps the separator with the piece. The loops differ only in where the substring ends, yet a change to the separator handling would have to be made in both for announcements and review words to keep agreeing on what a stone is.

One function template, ForEachStone, can hold that loop and pass its visitor both forms of each piece: the bare stone and the stone with the separator that follows it. For the last piece the two are the same text. Stones collects the first form and ReviewWords the second. Returning a vector of pairs would work too, but a visitor lets each caller fill its own container directly.

Take the review of name "棋盘" and description "黑 4,4；白 16,16". The present loop yields "棋盘：", "黑 4,4；" and "白 16,16". With the shared walk, the visitor is called with "黑 4,4" and "黑 4,4；", then with "白 16,16" twice, and ReviewWords keeps the second argument each time. The three words come out the same. For "空棋盘" there is no separator, so the single call delivers the whole text, as the npos branch does now.

Now take an announcement during a game, where the stones go from "黑 4,4" to "黑 4,4；白 16,16" and the caption is "目标位置（黑方执子）". Today StepBetween finds "白 16,16" as the only added entry, returns it in stone, and AppendStone copies it, giving "白 16,16，黑方执子". In the new form, the view comparison appends "白 16,16" to said itself and returns Placed, and AppendTurn completes the same sentence. In the opposite direction the result is "白 16,16 已提走" both ways.

StepBetween also states one condition twice with the roles exchanged: one entry more on one side, nothing missing on the other, and counts one apart. I can express that once as OneMore(more, fewer) and ask it in both directions. The count is checked first, so two descriptions whose sizes are not one apart are turned away before any entries are compared. I keep comparing by membership rather than by position, because the present test does not depend on the order of the stones, and I have no reason to introduce such a dependence.

Odd inputs have to keep their results as well. If a description went from "黑 4,4" to "黑 4,4；黑 4,4", the counts would be one apart but no entry would be new, so today the step is Other. OneMore finds no extra entry there and gives nothing, which leads to Other again. A trailing separator produces an empty last piece in the present Stones loop, and ForEachStone produces it too, since a search that starts at the end of the text finds nothing and the remainder is empty.

For the board write, the two mirrored conditions in StepOf reduce to one: the change must be of one point, and exactly one of before and after may hold a stone. Black replaced by white, or a point that ends without a stone as it began, has both or neither, so it stays Other. When there is a step, the stone to name is after if it is set and before otherwise, which matches what AppendStone chooses from the kind.

In Announcement, the vectors was and is are declared outside the callback and filled inside it. Their entries are views into the strings of before and after, which outlive the call, so the vectors can be local to the comparison. Once the words are appended there, nothing refers to the entries afterwards. The public signatures stay as they are, so the backends and the accessibility code need no change.

The tests worth having pin the wording rather than the helpers. Announcement should be checked for one stone more, one fewer, a stone exchanged for another, and two added at once, where the last two give the review text. ReviewWords should still join up to ReviewText, including for bytes where the separator only appears across two characters. The existing tests probably cover most of this already, and the comparison of the announcer with Announcement guards the agreement between the two paths.

@@ -17,21 +17,7 @@
 constexpr std::string_view kColon = "\xA3\xBA";                               // ：
 
 // What an action did to the stones, when it did one thing: put one down or took one off.
-struct StoneStep {
-    enum class Kind { Other, Placed, Removed };
-    Kind kind = Kind::Other;
-    std::string_view stone;                // "黑 4,4", from two views
-    texts::BoardWrite change;              // or the point written
-};
-
-void AppendStone(std::string& said, const StoneStep& step) {
-    if (!step.stone.empty()) {
-        said.append(step.stone);
-    } else if (const std::optional<BoardGlyph> stone = step.kind == StoneStep::Kind::Placed ? step.change.after
-                                                                                           : step.change.before) {
-        texts::AppendStoneWords(said, *stone, step.change.point);
-    }
-}
+enum class StoneStep { Other, Placed, Removed };
 
 void AppendTurn(std::string& said, std::string_view turnCaption) {
     const std::string_view turn = texts::TurnOf(turnCaption);
@@ -39,9 +25,10 @@
 }
 
 // The words of Announcement, from what the action changed: true when they are the board's
-// review text, which the caller has or works out; otherwise they are put into `said`. The step
-// is asked for only when the words need it. `inGame` is what the game button says after the
-// action (texts::GameInProgress).
+// review text, which the caller has or works out; otherwise they are put into `said`. `step` is
+// asked for only when the words need it: it appends the words of the one stone placed or
+// removed to the text it is given and returns which it was, or returns Other and leaves the
+// text alone. `inGame` is what the game button says after the action (texts::GameInProgress).
 template <typename Step>
 bool WordsOrReview(std::string& said, bool gameButtonRenamed, bool inGame, std::string_view turnCaption,
                    bool boardWritten, Step step) {
@@ -58,17 +45,14 @@
     if (!boardWritten) return false;
     // Outside a game the board changes only as a whole (a reset), even when one stone goes.
     if (!inGame) return true;
-    const StoneStep done = step();
-    switch (done.kind) {
-        case StoneStep::Kind::Placed:
-            AppendStone(said, done);
+    switch (step(said)) {
+        case StoneStep::Placed:
             AppendTurn(said, turnCaption);
             return false;
-        case StoneStep::Kind::Removed:
-            AppendStone(said, done);
+        case StoneStep::Removed:
             said.append(" ").append(kTakenAway);
             return false;
-        case StoneStep::Kind::Other: break;
+        case StoneStep::Other: break;
     }
     return true;
 }
@@ -82,17 +66,31 @@
     return std::string_view::npos;
 }
 
+// Splits a description at its stone separators, in order: `visit` is given each stone
+// ("黑 4,4") and the same stone with the separator that follows it ("黑 4,4；"). No separator
+// follows the last stone, so both are the same text there; the words of no stone are one piece.
+template <typename Visit>
+void ForEachStone(std::string_view description, Visit visit) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t separator = FindCharacters(description, texts::kStoneSeparator, begin);
+        if (separator == std::string_view::npos) {
+            const std::string_view last = description.substr(begin);
+            visit(last, last);
+            return;
+        }
+        const std::size_t next = separator + texts::kStoneSeparator.size();
+        visit(description.substr(begin, separator - begin), description.substr(begin, next - begin));
+        begin = next;
+    }
+}
+
 // The stones of a description, one entry each: "黑 4,4"; none for the words of no stone.
 std::vector<std::string_view> Stones(std::string_view description, std::string_view noStones) {
     std::vector<std::string_view> stones;
     if (description == noStones) return stones;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = FindCharacters(description, texts::kStoneSeparator, begin);
-        stones.push_back(description.substr(begin, end - begin));
-        if (end == std::string_view::npos) return stones;
-        begin = end + texts::kStoneSeparator.size();
-    }
+    ForEachStone(description, [&](std::string_view stone, std::string_view) { stones.push_back(stone); });
+    return stones;
 }
 
 // The entries of `of` that `in` lacks.
@@ -105,25 +103,38 @@
     return missing;
 }
 
-StoneStep StepBetween(const std::vector<std::string_view>& was, const std::vector<std::string_view>& is) {
-    const std::vector<std::string_view> added = Missing(is, was);
-    const std::vector<std::string_view> removed = Missing(was, is);
-    if (added.size() == 1 && removed.empty() && is.size() == was.size() + 1) {
-        return {.kind = StoneStep::Kind::Placed, .stone = added.front(), .change = {}};
-    }
-    if (removed.size() == 1 && added.empty() && was.size() == is.size() + 1) {
-        return {.kind = StoneStep::Kind::Removed, .stone = removed.front(), .change = {}};
-    }
-    return {};
+// The entry `more` has beyond those of `fewer`, when that one entry is all they differ in.
+std::optional<std::string_view> OneMore(const std::vector<std::string_view>& more,
+                                        const std::vector<std::string_view>& fewer) {
+    if (more.size() != fewer.size() + 1 || !Missing(fewer, more).empty()) return std::nullopt;
+    const std::vector<std::string_view> extra = Missing(more, fewer);
+    if (extra.size() != 1) return std::nullopt;
+    return extra.front();
+}
+
+// The step between two views of the game, its stone in the words of the board's description:
+// one stone more in `after`, or one fewer.
+StoneStep AppendStepBetween(std::string& said, const GameView& before, const GameView& after) {
+    const std::vector<std::string_view> was = Stones(before.stones, before.noStones);
+    const std::vector<std::string_view> is = Stones(after.stones, after.noStones);
+    if (const std::optional<std::string_view> placed = OneMore(is, was)) {
+        said.append(*placed);
+        return StoneStep::Placed;
+    }
+    if (const std::optional<std::string_view> removed = OneMore(was, is)) {
+        said.append(*removed);
+        return StoneStep::Removed;
+    }
+    return StoneStep::Other;
 }
 
 // What the board's writes since Begin did together: one point's glyph changed, through any
 // number of writes of that point alone, from no stone to a stone or back.
-StoneStep StepOf(const texts::BoardWrite& change) {
-    if (change.kind != texts::BoardWrite::Kind::OnePoint) return {};
-    if (!change.before && change.after) return {.kind = StoneStep::Kind::Placed, .stone = {}, .change = change};
-    if (change.before && !change.after) return {.kind = StoneStep::Kind::Removed, .stone = {}, .change = change};
-    return {};
+StoneStep AppendStepOf(std::string& said, const texts::BoardWrite& change) {
+    if (change.kind != texts::BoardWrite::Kind::OnePoint) return StoneStep::Other;
+    if (change.before.has_value() == change.after.has_value()) return StoneStep::Other;
+    texts::AppendStoneWords(said, change.after ? *change.after : *change.before, change.point);
+    return change.after ? StoneStep::Placed : StoneStep::Removed;
 }
 
 }  // namespace
@@ -139,14 +150,9 @@
 
 std::string Announcement(const GameView& before, const GameView& after, bool boardWritten) {
     std::string said;
-    std::vector<std::string_view> was;
-    std::vector<std::string_view> is;
     const bool review = WordsOrReview(said, after.gameButton != before.gameButton,
-                                      texts::GameInProgress(after.gameButton), after.turn, boardWritten, [&] {
-                                          was = Stones(before.stones, before.noStones);
-                                          is = Stones(after.stones, after.noStones);
-                                          return StepBetween(was, is);
-                                      });
+                                      texts::GameInProgress(after.gameButton), after.turn, boardWritten,
+                                      [&](std::string& words) { return AppendStepBetween(words, before, after); });
     return review ? ReviewText(after.boardName, after.stones) : said;
 }
 
@@ -193,7 +199,7 @@
     // the handler wrote it.
     const bool renamed = gameButtonWritten_ && model.Control(gameButton_).text != gameButtonBefore_;
     const bool review = WordsOrReview(words_, renamed, inGame_, model.Control(turn_).text, boardWritten_,
-                                      [&] { return StepOf(boardChange_); });
+                                      [&](std::string& words) { return AppendStepOf(words, boardChange_); });
     said_ = review ? &BoardReview(model) : &words_;
 }
 
@@ -224,17 +230,10 @@
 std::vector<std::string> ReviewWords(std::string_view name, std::string_view description) {
     if (description.empty()) return {std::string(name)};
     std::vector<std::string> words{std::string(name).append(kColon)};
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t separator = FindCharacters(description, texts::kStoneSeparator, begin);
-        if (separator == std::string_view::npos) {
-            words.emplace_back(description.substr(begin));
-            return words;
-        }
-        const std::size_t end = separator + texts::kStoneSeparator.size();
-        words.emplace_back(description.substr(begin, end - begin));
-        begin = end;
-    }
+    ForEachStone(description, [&](std::string_view, std::string_view withSeparator) {
+        words.emplace_back(withSeparator);
+    });
+    return words;
 }
 
 std::string StatusWords(std::string_view lastSaid, const GameView& now) {
